The publication tests check in only two starting situations that publishing the same thing again leaves the user's files alone, and a failing check prints the full content of all files instead of saying which one was touched. Please cover the other situations too: empty folders, a list with the user's own text, openers of folders, a desktop's own list, removed associations, an outdated entry, a linked or unreadable list, and a blocked entry. A failure should name the files concerned. Also check that a further type leaves the icons untouched. Needless rewrites disturb files that users edit by hand.

PublishClass promises in its header that files whose content would be the same are left alone. The fixture already has what is needed to check this: All() returns every regular file under root_, except the machine's mimeinfo.cache files, with its text and its write time. Two equal results therefore mean that nothing was rewritten, which is stronger than saying that the same text is there.

The promise is checked in ASecondOneWritesNothing, and once more for the installed entry. Both tests begin from a simple situation. The situations in which a second publication is most likely to go wrong are those where the first one has merged something into a file of the user's. None of the three tests on a blocked entry, an unreadable list and a linked list looks at a second call.

The other weakness is what a failure shows. EXPECT_EQ(All(), once) compares two maps whose values hold whole file contents. If one file differs, the test prints all the others as well, on both sides, and probably binary icons among them. The write times are no help to a reader either, so the one name that matters has to be searched for.

I therefore want a comparison that yields names. ChangesSince takes an earlier result of All() and describes each difference in a short line: a file was made, changed, written again with the same text, or removed. The distinction between changed and written again is useful, because the first points to wrong merging and the second to a missing comparison before writing.

This must not weaken the present checks. Two maps are equal exactly when they have the same keys and equal values. ChangesSince looks at each present file in the earlier map and compares its text and then the whole pair, which includes the write time. It then looks for earlier names that are gone. An empty set of changes therefore means the same as equal maps.

Take ASecondOneWritesNothing and suppose that the second call wrote config/mimeapps.list again with identical text. Under the present lines the test fails and prints both maps in full. Under the new lines it fails with a set of one element, "written again config/mimeapps.list". When nothing is touched, both forms pass.

On top of that I put ExpectSettled, which takes the state, publishes the same extensions again and expects no changes. The two tests that repeat a publication become shorter by it. The check for the mime package in ASecondOneWritesNothing stays, since it shows that the first call did something; I ask for a regular file there, because that is what being a key of the map has meant.

For the further situations I prefer a table over a second call in many separate tests. A starting situation is mostly a few files with text, the names of the desktops in use and the extensions to publish. With a parameterised test each of them gets a fresh root_ from SetUp and a test name of its own, so one failure does not hide the next. A loop in one test would need its own cleaning up between the rounds.

The list of a desktop is a good example. It begins with audio/flac=a.desktop in config/one-mimeapps.list, and I expect the first publication to put that.desktop in front of a.desktop. If a second one did so without looking, the line would name that.desktop twice and grow with each start of the program. The present lines do not repeat a publication there; the new test would report "changed config/one-mimeapps.list".

The table test must not pass for the wrong reason. If the first publication failed silently, the second would leave everything alone as well. So the test compares the state before the first call with the state after it and expects at least one change. This holds for every row, since none of them blocks the program's entry, and /bin/sh exists.

Three situations do not fit the table, because they need a folder or a symbolic link rather than a file with text. They already have tests, so I let those end with ExpectSettled. For the link that leads nowhere, All() passes over it, as it is no regular file; the existing checks still cover the link and its target. For the linked list, All() names files by fs::relative, which resolves the link, so the list stands only under dotfiles/list, and a rewrite of the target shows up under that one name.

There is also the opposite question: what happens when something really is different. Publishing flac and then flac with mp3 has to change the entry and the default list, but the icons do not depend on the types. The new test expects the two changed files by name and no change to any file ending in /apps/that.png. I do not pin down the full set of changes, because the other entries may legitimately depend on the types, and the machine's tools may write caches of their own.

The expected list in that test has audio/flac and then audio/mpeg, each with that.desktop. This is the same order and form that the test of the installed entry expects for these two extensions, so it introduces no new assumption about the media type database.

I considered moving the write times into the past before the second call, so that even a rewrite within one tick of the file system's clock would show. I leave that out: the publication or one of the machine's tools may compare times, and then the test would create a difference itself. Apart from the set header nothing else is needed, and the gtest facilities come with the header that is already included. A small PrintTo makes gtest show a row by its name instead of its raw bytes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/desktop/associations/associations.h"
 #include "platform/desktop/associations/media_types.h"
@@ -60,9 +61,10 @@
     void Publish(std::vector<std::string> extensions) const {
         PublishClass(kThatPlayer, ClassOf(std::move(extensions)), folders_);
     }
+    using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
     /// All files with their content, and when they were written; without the machine's caches.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> All() const {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> all;
+    Files All() const {
+        Files all;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             // Write times are part of each entry, so two equal results mean that nothing was
             // rewritten, not just that the same text was written again.
@@ -72,6 +74,34 @@
             }
         }
         return all;
+    }
+    /// What has happened to which file since All() gave `before`. Names only, so that a failing
+    /// check does not print the content of every file.
+    std::set<std::string> ChangesSince(const Files& before) const {
+        std::set<std::string> changes;
+        const Files now = All();
+        for (const auto& [name, file] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.insert("made " + name);
+            } else if (old->second.first != file.first) {
+                changes.insert("changed " + name);
+            } else if (old->second != file) {
+                changes.insert("written again " + name);
+            }
+        }
+        for (const auto& [name, file] : before) {
+            if (!now.contains(name)) {
+                changes.insert("removed " + name);
+            }
+        }
+        return changes;
+    }
+    /// To be called after a publication of the same extensions: a further one touches no file.
+    void ExpectSettled(const std::vector<std::string>& extensions) const {
+        const Files once = All();
+        Publish(extensions);
+        EXPECT_EQ(ChangesSince(once), std::set<std::string>{});
     }
 
     std::string root_;
@@ -101,12 +131,26 @@
     // A machine cache names an opener of folders, so the first publication has one to record.
     Save("machine/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n");
     Publish({"mp3", "q7z-z"});
-    const auto once = All();
     // The mime package shows that the first publication wrote what it could, so the unchanged
     // result after the second call is not empty.
-    EXPECT_TRUE(once.contains("data/mime/packages/that.xml"));
-    Publish({"mp3", "q7z-z"});
-    EXPECT_EQ(All(), once);
+    EXPECT_TRUE(fs::is_regular_file(At("data/mime/packages/that.xml")));
+    ExpectSettled({"mp3", "q7z-z"});
+}
+
+TEST_F(PublicationTest, AFurtherTypeLeavesTheIconsAlone) {
+    Publish({"flac"});
+    const Files before = All();
+    Publish({"flac", "mp3"});
+    const std::set<std::string> changes = ChangesSince(before);
+    // The entry and the list name the types, so both have to follow.
+    EXPECT_TRUE(changes.contains("changed data/applications/that.desktop"));
+    EXPECT_TRUE(changes.contains("changed config/mimeapps.list"));
+    EXPECT_EQ(Text("config/mimeapps.list"),
+              "[Default Applications]\naudio/flac=that.desktop\naudio/mpeg=that.desktop\n");
+    // The icons are the same for all types.
+    for (const std::string& change : changes) {
+        EXPECT_FALSE(change.ends_with("/apps/that.png")) << change;
+    }
 }
 
 TEST_F(PublicationTest, APackageThatNobodyNeedsGoes) {
@@ -148,9 +192,7 @@
     EXPECT_EQ(Text("config/mimeapps.list"),
               "[Default Applications]\naudio/flac=that.desktop\naudio/mpeg=that.desktop\n\n"
               "[Added Associations]\naudio/flac=that.desktop\n");
-    const auto once = All();
-    Publish({"mp3", "flac"});
-    EXPECT_EQ(All(), once);
+    ExpectSettled({"mp3", "flac"});
 }
 
 TEST_F(InstalledPublicationTest, AnEntryOfTheUsersOwnGoesBeforeItAndIsKeptUpToDate) {
@@ -179,6 +221,8 @@
     Save("config/mimeapps.list", "# mine\n");
     Publish({"mp3"});
     EXPECT_EQ(Text("config/mimeapps.list"), "# mine\n");
+    // Trying again in vain does not touch what could be written the first time.
+    ExpectSettled({"mp3"});
 }
 
 TEST_F(PublicationTest, AFileInTheWayOfTheFolderStaysAsItIs) {
@@ -198,6 +242,8 @@
     Publish({"mp3"});
     EXPECT_TRUE(fs::is_symlink(At("config/mimeapps.list")));
     EXPECT_FALSE(fs::exists(At("nowhere")));
+    ExpectSettled({"mp3"});
+    EXPECT_TRUE(fs::is_symlink(At("config/mimeapps.list")));
 }
 
 TEST_F(PublicationTest, ALinkedListStaysALink) {
@@ -209,6 +255,8 @@
     // The new section is added after the user's own text in the link's target, separated by a
     // blank line.
     EXPECT_EQ(Text("dotfiles/list"), "# mine\n\n[Default Applications]\naudio/flac=that.desktop\n");
+    ExpectSettled({"flac"});
+    EXPECT_TRUE(fs::is_symlink(At("config/mimeapps.list")));
 }
 
 TEST_F(PublicationTest, WhatOpensFoldersBySoFarGoesOnDoingSo) {
@@ -268,6 +316,66 @@
               "[Removed Associations]\ninode/directory=x.desktop;\n\n"
               "[Default Applications]\naudio/flac=that.desktop\n");
 }
+
+/// What a first publication finds, and what it publishes.
+struct Start {
+    std::string name;                          ///< of the test
+    std::map<std::string, std::string> files;  ///< their texts by their names
+    std::vector<std::string> desktops;
+    std::vector<std::string> extensions;
+    friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+
+// In most of these the first publication merges something into what is there, so a second one that
+// did not look would do it twice.
+const std::vector<Start> kStarts{
+    {"Nothing", {}, {}, {"flac", "mp3"}},
+    {"TextOfTheUsersOwn", {{"config/mimeapps.list", "# mine\n"}}, {}, {"flac"}},
+    {"OpenersOfFolders",
+     {{"data/applications/mimeinfo.cache",
+       "[MIME Cache]\ninode/directory=that_folder.desktop;that_enqueue.desktop;\n"},
+      {"machine/applications/mimeinfo.cache",
+       "[MIME Cache]\ninode/directory=files.desktop;more.desktop;\n"}},
+     {},
+     {"flac"}},
+    {"AChosenOpenerOfFolders",
+     {{"config/mimeapps.list", "[Default Applications]\ninode/directory=mine.desktop\n"},
+      {"machine/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"}},
+     {},
+     {"flac"}},
+    {"AListOfADesktop",
+     {{"config/one-mimeapps.list", "[Default Applications]\naudio/flac=a.desktop\n"}},
+     {"one"},
+     {"flac", "mp3"}},
+    {"RemovedAssociations",
+     {{"config/mimeapps.list",
+       "[Removed Associations]\naudio/flac=that.desktop;\n"
+       "inode/directory=that_folder.desktop;x.desktop;\n"}},
+     {},
+     {"flac"}},
+    {"AnOutdatedEntry",
+     {{"data/applications/that.desktop", "[Desktop Entry]\nExec=/gone/that %F\n"}},
+     {},
+     {"mp3"}},
+};
+
+class StartedPublicationTest : public PublicationTest, public testing::WithParamInterface<Start> {};
+
+TEST_P(StartedPublicationTest, ASecondOneWritesNothing) {
+    const Start& start = GetParam();
+    folders_.desktops = start.desktops;
+    for (const auto& [name, text] : start.files) {
+        Save(name, text);
+    }
+    const Files before = All();
+    Publish(start.extensions);
+    // A first publication that did nothing would make the check below worthless.
+    EXPECT_FALSE(ChangesSince(before).empty());
+    ExpectSettled(start.extensions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartedPublicationTest, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 // Sets an environment variable for its own lifetime, then restores the old value or unsets the
 // variable when it had none. Copying is deleted so the restore runs only once. The name must
